The upload tests check a retry after a GPU refusal by call name only. When the GPU has refused the volume and is asked again, nothing verifies that the later `InitData` carries the right volume, labels and lookup tables, or that the images and further volumes after it are the right ones. Nor is it checked that changes made while the GPU refuses arrive with the next accepted upload. An engine that retried with stale or empty data would pass. Please have the refusal tests check the contents of the retried uploads, and cover changes made in between.

The refusal tests pin down a sequence of operations and little else. In the test that refuses repeatedly, each pass draws a volume rendering and an endoscopy, then compares `Asked()` with two `InitData` names. When the GPU finally accepts, the test compares five names: `InitData`, `SetBlendImage`, two `AttachVolumeData` and `ImagingVR`. The test that refuses inside `InitData` ends in the same way, with `InitData` and `ImagingVE`. None of these places looks at what the calls carried.

That is a gap, because a retry is where data can plausibly go wrong. The engine is handed a volume once, has it refused, and must produce it again later from its own state. If it kept a snapshot from the first attempt, or released its labels after the refusal, the names would still match. The pictures do not help once the GPU accepts, since the recording library paints a fixed pattern that does not depend on the volume.

The contents that I want to check already have a complete description in the test for an upload at once. It compares the volume record and the label record byte by byte, checks the sizes 20, 18 and 16, expects every label to be 0, and then calls `ExpectDefaultTables`. I move exactly those checks into a free function, `ExpectFreshUpload`, and let that test call it. No check is lost there, and the retries are held to the same standard as a first upload.

I considered writing a few volume comparisons directly into the refusal tests. That would be shorter, but it would leave out the labels and the tables, which are just as easy to lose on a retry. Copying the whole block three times would invite the copies to drift apart. A member of the fixture would read slightly better, but `ExpectDefaultTables` is declared after the class, so a member body defined inside the class could not find it by name. A free function placed behind it, taking the engine as a parameter, avoids moving anything.

The function keeps the literal sizes instead of deriving them from the record. `BoneVolume` makes 20 × 18 × 16 voxels whatever block it is given, and the retried uploads all carry `bone`. The literals therefore stay as independent expectations, and the label vector has to hold 5760 zeros. The engine parameter cannot be const, because `GetMarkData` is not a const member.

In the repeated refusal, the new check has to run directly after the first `Asked()` of each pass. The same pass calls `Asked()` again after `SetOpacity`, and that call replaces `last`. Iterating over `last` covers the volume rendering's attempt and the endoscopy's attempt alike. It also stays safe if the name comparison fails with a different number of calls, since no index is assumed.

The default tables remain the right expectation on the second pass, although `SetOpacity(0.5f, 3)` has run by then. Label 3 has no tables, and the existing comparison with `volumeByCpu` in that pass already says that the picture is unchanged. The table of label 0 should therefore still have an opacity of 1, and there should still be exactly one table. If the setter leaked into label 0 or created a table for label 3, the second pass would now report it.

After the GPU accepts, I check the full set: the volume through `ExpectFreshUpload`, then the two images against `BlendImageOf(red, 1)` and `BlendImageOf(green, 2)`, then `second.data` and `third.data` in that order. Because these checks index into `last`, the comparison of names becomes an `ASSERT_EQ`, so a shorter sequence stops the test instead of reading past the end. The count of images is asserted for the same reason. In the test that refuses inside `InitData`, `Last("InitData")` is enough, since it returns an empty call when nothing matches.

That still leaves changes made during a refusal. While the renderer holds nothing, the engine tells it nothing, so the next upload is the only way for such a change to arrive. I add a case that has one volume rendering refused and then sets the shading, slides the colours by 50, sets the opacity of label 0 to 0.75 and writes label 9 into the last voxel. It first expects that none of this reaches the renderer, and then lets the next volume rendering upload.

The expected values follow from the defaults. The default table runs from 145 to 1448, so a slide of 50 gives 195 to 1498, and the sums start at 195 as well. The shading must be 0.5, 0.25 and 0.125. The labels must be 5759 zeros followed by a 9. I leave the individual opacities alone, because this case is about the change arriving and not about how a table is filled. I also make the label edit only after the refused drawing, so the case does not rest on how the CPU draws a label without a table.

As a concrete comparison, suppose an engine retried with the tables of its first attempt. In the new sequence it would send a range of 145 to 1448 and the shading 0.11, 0.816 and 0. The name checks used so far would see `InitData`, `SetBlendImage` and `ImagingVR` and be satisfied, whereas the new case fails on `rangeStart`, `rangeEnd` and the shading. Likewise, a retry with an empty label vector passes the comparison of two `InitData` names today and fails in `ExpectFreshUpload`.

The comment at the top of the file says that a refusing renderer is asked again and told nothing else. I extend it with the consequence that is now tested, namely that each attempt brings the volume as it stands by then, including the changes made since. Nothing outside the tests has to change. The expectations come from the documented behaviour of the setters and from checks that the tests already make, so I expect them to hold for the engine as it is.

@@ -3,7 +3,8 @@
  * uploads at once after its `Clear`. Otherwise the first drawing uploads in this order:
  * `InitData`, then `SetBlendImage` for a volume rendering only, then one `AttachVolumeData` per
  * further volume, then the drawing call. A renderer that refuses the volume is asked again at
- * every drawing and is told nothing else until it accepts. `last` holds the calls named by the
+ * every drawing and is told nothing else until it accepts. Each attempt brings the volume as it
+ * stands by then, with the changes made since the one before. `last` holds the calls named by the
  * preceding `Asked()`, in order, so `last[0]` is the upload.
  */
 #include "seam_engine.h"
@@ -77,6 +78,20 @@
     // The sums start at the table's range start and match its opacities exactly.
     EXPECT_EQ(call.sums, table.opacities);
 }
+
+// An upload of `volume` as `InitData` leaves it, with nothing changed since: the host's record, the
+// engine's own labels and the default tables. The volume is one of `BoneVolume`.
+void ExpectFreshUpload(const gpu::Call& call, const KsVolumeData& volume, Engine3D& engine)
+{
+    EXPECT_TRUE(SameBytes(call.volume, volume));
+    EXPECT_TRUE(SameBytes(call.mark, *engine.GetMarkData()));
+    EXPECT_EQ(call.mark.sizeX, 20u);
+    EXPECT_EQ(call.mark.sizeY, 18u);
+    EXPECT_EQ(call.mark.sizeZ, 16u);
+    // A new volume's labels are 20 × 18 × 16 zeros.
+    EXPECT_EQ(call.labels, std::vector<uint8_t>(size_t(20) * 18 * 16, 0));
+    ExpectDefaultTables(call);
+}
 } // namespace
 
 TEST_F(SeamUpload, InitDataUploadsAtOnceWhenTheGpuIsEnabled)
@@ -86,15 +101,7 @@
     EXPECT_TRUE(engine.InitData(bone.data));
     // Already enabled, so the upload follows the `Clear` within the same `InitData`.
     EXPECT_EQ(Asked(), (Names{"Clear", "InitData"}));
-    const gpu::Call& upload = Last("InitData");
-    EXPECT_TRUE(SameBytes(upload.volume, bone.data));
-    EXPECT_TRUE(SameBytes(upload.mark, *engine.GetMarkData()));
-    EXPECT_EQ(upload.mark.sizeX, 20u);
-    EXPECT_EQ(upload.mark.sizeY, 18u);
-    EXPECT_EQ(upload.mark.sizeZ, 16u);
-    // A new volume's labels are 20 × 18 × 16 zeros.
-    EXPECT_EQ(upload.labels, std::vector<uint8_t>(size_t(20) * 18 * 16, 0));
-    ExpectDefaultTables(upload);
+    ExpectFreshUpload(Last("InitData"), bone.data, engine);
     EXPECT_EQ(VolumeRendering(), Painted(gpu::kVolumePaint));
     EXPECT_EQ(Endoscopy(), Painted(gpu::kEndoscopyPaint));
     // Both drawings send only their own imaging call.
@@ -250,6 +257,9 @@
         EXPECT_EQ(Endoscopy(), endoscopyByCpu);
         // Each of the two drawings tries the upload again, and then the CPU draws.
         EXPECT_EQ(Asked(), (Names{"InitData", "InitData"})); // nothing is sent after a refusal
+        // Every attempt offers the whole volume, not only the first one.
+        for (const gpu::Call& refused : last)
+            ExpectFreshUpload(refused, bone.data, engine);
         EXPECT_TRUE(engine.SetOpacity(0.5f, 3));             // a label without tables: nothing to be seen
         EXPECT_EQ(Asked(), Names{});
     }
@@ -257,7 +267,14 @@
     gpu.takesVolumes = true;
     EXPECT_EQ(VolumeRendering(), Painted(gpu::kVolumePaint));
     // Once the volume is accepted, the whole upload follows in its usual order.
-    EXPECT_EQ(Asked(), (Names{"InitData", "SetBlendImage", "AttachVolumeData", "AttachVolumeData", "ImagingVR"}));
+    ASSERT_EQ(Asked(), (Names{"InitData", "SetBlendImage", "AttachVolumeData", "AttachVolumeData", "ImagingVR"}));
+    // The refusals before it have cost neither the volume nor what goes with it.
+    ExpectFreshUpload(last[0], bone.data, engine);
+    ASSERT_EQ(last[1].blendCount, 2);
+    EXPECT_TRUE(SameBytes(last[1].blends[0], BlendImageOf(red, 1)));
+    EXPECT_TRUE(SameBytes(last[1].blends[1], BlendImageOf(green, 2)));
+    EXPECT_TRUE(SameBytes(last[2].volume, second.data));
+    EXPECT_TRUE(SameBytes(last[3].volume, third.data));
 }
 
 TEST_F(SeamUpload, AGpuThatRefusesInInitDataIsAskedAgainByTheNextImage)
@@ -272,6 +289,42 @@
     EXPECT_EQ(Endoscopy(), Painted(gpu::kEndoscopyPaint));
     // The next drawing tries the upload again, this time with success.
     EXPECT_EQ(Asked(), (Names{"InitData", "ImagingVE"}));
+    ExpectFreshUpload(Last("InitData"), bone.data, engine);
+}
+
+TEST_F(SeamUpload, WhatChangedWhileTheGpuRefusedComesWithTheNextUpload)
+{
+    EXPECT_TRUE(engine.SetGPUEnabled(true));
+    gpu.takesVolumes = false;
+    VolumeRendering();
+    Asked();
+    EXPECT_TRUE(engine.SetShading(0.5f, 0.25f, 0.125f, 0));
+    // Shifts the default range of 145 to 1448 by 50.
+    EXPECT_TRUE(engine.AdjustColor(50));
+    EXPECT_TRUE(engine.SetOpacity(0.75f, 0));
+    engine.GetMarkData()->slices[15][359] = 9;
+    engine.UpdateMarkData();
+    // The renderer holds nothing, so it is told of none of these changes.
+    EXPECT_EQ(Asked(), Names{});
+
+    gpu.takesVolumes = true;
+    EXPECT_EQ(VolumeRendering(), Painted(gpu::kVolumePaint));
+    ASSERT_EQ(Asked(), (Names{"InitData", "SetBlendImage", "ImagingVR"}));
+    const gpu::Call& upload = last[0];
+    EXPECT_TRUE(SameBytes(upload.volume, bone.data));
+    ASSERT_EQ(upload.tables.size(), 1u);
+    const VolumePaletteEntry& entry = upload.tables[0].entry;
+    EXPECT_EQ(entry.rangeStart, 195);
+    EXPECT_EQ(entry.rangeEnd, 1498);
+    EXPECT_EQ(entry.shading[0], 0.5f);
+    EXPECT_EQ(entry.shading[1], 0.25f);
+    EXPECT_EQ(entry.shading[2], 0.125f);
+    EXPECT_EQ(entry.opacity, 0.75f);
+    EXPECT_EQ(upload.palette.sumStart, 195);
+    // Only the last label of the last slice was edited.
+    std::vector<uint8_t> labels(size_t(20) * 18 * 16, 0);
+    labels.back() = 9;
+    EXPECT_EQ(upload.labels, labels);
 }
 
 TEST_F(SeamUpload, ASecondVolumeReplacesTheFirstOnTheGpu)
